An export that is killed part-way can leave a named temporary file in the target's folder, and later exports are meant to clear it away. Today they keep it whenever its writer's pid still exists. In a container the exporter often gets the same pid on every start, so such files pile up next to the user's data. The same happens while a killed exporter stays a zombie. Later exports should recognise both cases from what the system reports about the process and remove the file, while still leaving alone a file that is being written.

The cleaning of a folder rests on the pid in the name of each temporary file. `remove_stale` takes the pid with `writer_of` and then skips the entry if `kill(*pid, 0)` succeeds, or if it fails with anything but `ESRCH`. So a file is considered for removal only when its pid does not exist at all. The comment above the function admits that a pid used again keeps the file, and calls that harmless.

It is harmless once, on a machine where pids run through a large range. It is less so in a container, where the exporter is often started as the same small pid each time. Every killed run can then leave one file, and each next run sees a living process with that pid, which is itself. The files add up for as long as the deployment keeps that shape. This matters where exports use named files, which is the fallback for file systems without `O_TMPFILE`.

There is a second way for a pid to exist without a writer. A killed process remains a zombie until its parent reaps it, and signal 0 to a zombie succeeds. Under a parent that never reaps its children, which is a common fault of improvised init processes, the file stays although nobody can write to it any more.

The smallest change would be to drop the pid test and trust the lock alone, since every writer takes an flock. I prefer to keep both conditions. The pid test is a second, independent sign that a file is abandoned, and without it the cleaner would open and lock the files of living writers as a matter of course. It would also make a file that is unlocked but carries the pid of a running process removable at once, which is a larger change than the need calls for. What is wrong is that the pid test asks too weak a question, so I make it ask whether the process with that pid can be the writer.

Two facts answer that, and `/proc/<pid>/stat` holds both: the state of the process and its start time. A process in state `Z` or `X` has ended. A process that started after the file was last written cannot have written it. The new `writer_gone` returns true for `ESRCH` as before, then for an ended process, then for a file that is older than the process by more than `kClockSlack`. If `/proc` gives no usable answer, it returns false and the file is kept, as it is today.

I compare ages and not absolute times, because the two facts come from different clocks. The start time in `/proc` counts clock ticks since boot, so `process_of` divides it by `sysconf(_SC_CLK_TCK)` and subtracts the result from `CLOCK_BOOTTIME`, which also counts the time a machine is suspended. The file's `st_mtime` is wall-clock time, so its age comes from `CLOCK_REALTIME`. The name of the file holds a steady clock value too, but that clock starts afresh after a reboot and would mislead for a file from an earlier boot.

Take a file of pid 7 last written at 10:00:00, and a container that starts again at 10:05:00 with its exporter once more as pid 7. At 10:20:00 it exports into the same folder. Under the present condition `kill(7, 0)` returns 0, so the loop continues and the file stays. With `writer_gone` the file's age is 1200 seconds and the process's age is 900, and 1200 is greater than 900 plus the slack of 5, so the file goes on to the lock check.

Now take a file that the same process is writing from another thread, last written at 10:19:50. Its age is 10 seconds, which is far below 905, so it is kept without being opened. This holds for a living writer in general while the clocks run evenly, because a process cannot write a file before it has started.

The slack covers inexact times. Both ages are worked out from whole seconds, which can make a file look a second older than its process when the two began together, and some file systems store modification times only to two seconds. Five seconds is enough for both. The price is that a file written within five seconds of the start of the next process with its pid survives that process. A later process with the same pid is then far enough away from it to remove it.

The wall clock can also be stepped. If a device starts with a clock that is years behind and corrects it during an export, the file under way suddenly looks much older than its writer. `writer_gone` is then wrong, but it is only the first of two conditions: as the comment on `remove_stale` says, a file is removed only if no process holds its lock either, and a living writer holds it. The same protects a process whose first thread has exited, which may show as a zombie while other threads still write, and a `/proc` that belongs to another pid namespace.

One short window is left, between the creation of a named file and its locking. `named_in` already allows for it: after taking the lock it checks that the name still refers to its file, and otherwise it closes the descriptor. Its comment blames only a cleaner from another pid namespace, and after this change a stepped clock can lead a cleaner of the same namespace there as well. The comment has to say so, although the code beneath it needs no change.

Parsing the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain blanks and closing brackets. For a program called `a) b`, splitting at blanks from the left would miscount every later field. `status_of` therefore looks for the last closing bracket and returns the text from the state on, and `process_of` steps from field 3 to field 22. A number that runs into the end of the buffer is refused, because it might be cut short.

The order inside the loop changes a little. The age test needs the modification time, so `fstatat` now runs before the question about the process, and only a regular file gets that far. This costs one extra `fstatat` for each file of a living writer, and one small read from `/proc`. Entries that do not carry a name of ours are still dropped first, so an ordinary folder with many files costs no more than before.

A test can pin this down without killing a container. It creates a file with a name of ours that carries the test's own pid, sets its modification time to a day before the test process started, exports into the folder and expects the file to be gone. The same file with a current modification time must survive, and so must an old one on which the test holds an flock through a descriptor of its own. For the zombie case, a forked child exits, and the export runs before the test calls `waitpid`; a file with the child's pid must then be removed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +26,19 @@
 constexpr std::string_view kPrefix = ".quorvel-export-";  // then the writer's pid, '-', the rest
 constexpr int kTemporaryNames = 100;  // names tried for the file before giving up
 
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;  // in clock ticks since the system's start
+
+// How much older than a process a file must look to be none of its: ages are taken in whole
+// seconds, and some file systems keep times to two seconds only.
+constexpr std::chrono::seconds kClockSlack{5};
+
 std::atomic<bool> g_unnamed{true};
 
-// A name for a file of ours that no other has had: the pid (which tells whether its writer
-// still runs), a count and the clock (which tell apart the files of one pid, and of a pid
-// used again).
+// A name for a file of ours that no other has had: the pid (by which writer_gone tells
+// whether its writer still runs), a count and the clock (which tell apart the files of one
+// pid, and of a pid used again).
 std::string fresh_name() {
   static std::atomic<unsigned> made{0};
   const auto clock =
@@ -52,26 +61,87 @@
   return pid;
 }
 
+// What /proc tells of a process.
+struct Process {
+  bool ended;                // a zombie: its pid stays until its parent reaps it
+  std::chrono::seconds age;  // since its start, the system's suspended time included
+};
+
+// The text of /proc/<pid>/stat from the state on; empty when it cannot be had.
+std::string status_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];  // the fields wanted are among the first: the rest may be cut off
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  const std::string_view line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Before the state stands the program's name in brackets, which may hold blanks and
+  // brackets itself: only the last bracket ends it.
+  const auto bracket = line.rfind(')');
+  if (bracket == std::string_view::npos || line.size() - bracket < 3) return {};
+  return std::string(line.substr(bracket + 2));
+}
+
+// The process `pid`; none when /proc does not tell of it.
+std::optional<Process> process_of(pid_t pid) {
+  const std::string status = status_of(pid);
+  if (status.empty()) return std::nullopt;
+  const char state = status.front();
+  std::string_view rest = status;
+  for (int field = kStateField; field < kStartField; ++field) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  unsigned long long start = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, start);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  // A number that ends with the text may have been cut off.
+  if (error != std::errc() || end == last || ticks <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<time_t>(start / static_cast<unsigned long long>(ticks));
+  return Process{state == 'Z' || state == 'X', std::chrono::seconds(now.tv_sec - started)};
+}
+
+// Whether the writer `pid` of `file` seems to run no more: its pid names no process, one
+// that has ended, or one that started after the file was last written. A clock that was set
+// meanwhile can make this wrong, so the file's lock must be asked as well.
+bool writer_gone(pid_t pid, const struct stat& file) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto process = process_of(pid);
+  if (!process) return false;
+  if (process->ended) return true;
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return std::chrono::seconds(now.tv_sec - file.st_mtime) > process->age + kClockSlack;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the files of ours in `directory` that their writers left when they were killed.
-// One is left only when its pid runs no process (a pid used again keeps the file, which is
-// harmless) and no process holds its lock (a writer in another pid namespace does); a
-// name that no longer names the file whose lock was taken was placed by its writer.
+// One is left only when its writer is gone by its pid (see writer_gone) and no process
+// holds its lock (a writer in another pid namespace does, and one whose file looks too old
+// because the clock was set); a name that no longer names the file whose lock was taken was
+// placed by its writer.
 void remove_stale(const std::string& directory) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return;
   const int folder = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
     const auto pid = writer_of(entry->d_name);
-    if (!pid || kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!pid) continue;
     // Only a regular file is opened: opening a device may do something.
     struct stat named {
     }, held{};
     if (fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode)) {
+        !S_ISREG(named.st_mode) || !writer_gone(*pid, named)) {
       continue;
     }
     const int fd =
@@ -122,7 +192,8 @@
     if (fd < 0) return errno;
     // Where nothing can be locked, no cleaner can take it for stale either.
     if (flock(fd, LOCK_EX) != 0) return std::pair{fd, std::move(name)};
-    // A cleaner of another pid namespace may have removed it before it was locked.
+    // A cleaner of another pid namespace, or one misled by a clock that was set, may have
+    // removed it before it was locked.
     struct stat file {
     }, named{};
     if (fstat(fd, &file) != 0 || (lstat(path.c_str(), &named) == 0 && same_file(file, named))) {
